When memory runs out while a room's table is being built, preparation fails without printing anything, and the tables already built stay allocated. The out-of-memory message should appear once in that case, and the failed preparation should leave no room tables behind or counted.

`fill_table` takes its three work arrays and `room.least` straight from `std::malloc`. If any of them is refused, it frees the work arrays and reports failure, and `rooms_prepare` then returns 1 without a word. The caller only passes that 1 on, so the user probably sees the program stop with no reason given. The rest of the program relies on `zero_alloc`, which prints the out-of-memory message itself and returns null, so the silence comes from bypassing it here.

I use `zero_alloc` for all four stores instead of printing a message of my own, because that keeps the wording in one place. Zero-filling is not needed, but it is harmless: `cost` still has to be set to its own starting value, which zero is not, and the other stores are probably written before they are read. Simply swapping the calls would have a drawback: if memory is really exhausted, four refusals would print four messages. I therefore make each allocation depend on the one before it, so the first refusal ends the sequence. `room.least` comes last, so testing it alone covers all four, and the existing `std::free` calls accept the null pointers.

The other half is what a failure leaves behind. Take two rooms, where the first gets its table and the second is refused its `now` array. Today nothing is printed, `next` and `room.least` are still requested, and `rooms_prepare` returns 1 with the first table still allocated and `room_tables` at 1. With the change, the message appears once, `next` and `room.least` are not requested, `release()` gives back the first table, `room_tables` is 0, and the result is still 1. If all four requests would be refused, there is still one message. I could instead count the refused room like one larger than `ROOM_MAX`, but `rooms_prepare` is declared to return 1 when out of memory, and a silently weaker bound would hide the cause.

When memory suffices, the stores have the same sizes as before: `room.least` for sixteen targets is still 65536 bytes. The existing checks on `rooms_bound()` should therefore hold unchanged. A test of the failure would need a cap on the address space; it should pin down the return value 1, a single message and `room_tables` at 0.

@@ -90,11 +90,13 @@
             if (ahead[i][d] == FLOOR) opens_out[i] = true;
         }
     }
-    auto *cost = static_cast<uint8_t *>(std::malloc(states));
-    auto *now = static_cast<uint32_t *>(std::malloc(states * sizeof(uint32_t)));
-    auto *next = static_cast<uint32_t *>(std::malloc(states * sizeof(uint32_t)));
-    room.least = static_cast<uint8_t *>(std::malloc(size_t{1} << n));
-    if (cost == nullptr || now == nullptr || next == nullptr || room.least == nullptr) {
+    // zero_alloc gives the out-of-memory message: after a first refusal
+    // nothing more is asked for, so that it comes once.
+    auto *cost = static_cast<uint8_t *>(zero_alloc(states, 1));
+    auto *now = cost == nullptr ? nullptr : static_cast<uint32_t *>(zero_alloc(states, sizeof(uint32_t)));
+    auto *next = now == nullptr ? nullptr : static_cast<uint32_t *>(zero_alloc(states, sizeof(uint32_t)));
+    room.least = next == nullptr ? nullptr : static_cast<uint8_t *>(zero_alloc(size_t{1} << n, 1));
+    if (room.least == nullptr) {
         std::free(cost);
         std::free(now);
         std::free(next);
@@ -225,7 +227,12 @@
             counted_targets += rooms[r].n;
             continue;
         }
-        if (fill_table(r) != 0) return 1;
+        if (fill_table(r) != 0) {
+            // The tables made so far are of no use alone: they go back too.
+            release();
+            room_tables = 0;
+            return 1;
+        }
         rooms[r].slot = room_tables;
         tabled[room_tables++] = &rooms[r];
     }
